When a test fails, the files it wrote to its scratch folder are deleted as soon as the test ends, so nobody can open the movie or photograph that went wrong. Let a developer set STILL2MOV_KEEP_SCRATCH to a directory, created if missing, in which scratch folders are made and then left in place. Each folder that still holds something should be named on standard error, so it can be matched to its test, while empty ones should still go. A directory that cannot be created should stop the run with a message. With the variable unset or empty, nothing changes.

The `ScratchDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The tests write photographs, recordings and movies into these folders and compare them, and when a comparison fails, the evidence is gone before the test program has moved on. Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want an environment variable rather than a constructor argument. The need arises when somebody reruns a test that already exists, and at that moment they should not have to alter or rebuild it. It also fits how the constructor already takes its base directory from `TMPDIR`. Setting `TMPDIR` itself is no substitute, because it moves the folders but the destructor still empties them. I also prefer a variable that names a directory over a plain on/off switch: kept movies would otherwise pile up in `/tmp` among unrelated files, whereas a directory of the developer's choosing can be inspected and deleted as a whole.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes variables in between could make a folder in one mode and dispose of it in the other. I therefore put the lookup in one helper, `keptScratchBase`, which stores its answer in a function-local static at the first call. The constructor makes that first call, so the static string is complete before any `ScratchDir` is. That also means it outlives even a `ScratchDir` with static storage duration, whose destructor can still use it safely.

Relative names need care. Callers build paths with `dir.file(...)` and pass them through `shellQuote` into shell commands, and some of those commands probably run in another working directory. The helper therefore makes the name absolute before storing it. Suppose the working directory is `/build`, `TMPDIR` is unset and `STILL2MOV_KEEP_SCRATCH` is `keep`. The present constructor ignores the variable and uses the pattern `/tmp/still2mov-test-XXXXXX`, and the destructor deletes the folder with everything in it. With the new lines the pattern becomes `/build/keep/still2mov-test-XXXXXX`, and a folder that contains `photo.mov` is still there afterwards.

If the variable is empty, the helper returns an empty string. The base then remains `/tmp` or the value of `TMPDIR`, and the destructor goes on to `remove_all` as it does now. This matches the way the constructor already treats an empty `TMPDIR`.

A directory that cannot be created, for instance because a regular file already has that name, should not lead to a quiet fallback. The developer would run the tests, find nothing and have to start over. Aborting is already what the constructor does when `mkdtemp` fails, so I do the same here, but I first print the variable, its value and the system's message, because the mistake lies in a setting that somebody has just typed.

Keeping every folder would leave many empty ones behind, since a test can create a `ScratchDir` and leave nothing in it. In keep mode the destructor calls `std::filesystem::remove`, which deletes a directory only if it is empty. If that call removes nothing and the folder still exists, the destructor prints its path to standard error. The existence check matters because a test may have deleted the folder itself, and announcing a path that is gone would mislead. The random suffix says nothing about which test made the folder, but a line printed by the destructor normally appears within that test's own output. Both calls use the `error_code` overloads, so a filesystem error does not throw out of the destructor.

A check of this behaviour has to start a fresh process, because the answer is fixed once per process. It should pin down that a folder with one file survives and is named on standard error, that an empty folder disappears without a message, and that an empty variable still removes everything. A further case should name an existing regular file as the directory and expect the message and the abort.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Test helpers for paths, scratch folders, file contents and running commands.
 // Scratch folders live under $TMPDIR (or /tmp) so parallel test binaries never share one.
+// To look at what a test wrote, set STILL2MOV_KEEP_SCRATCH to a directory: scratch folders are
+// then made there and stay after the test, each one that holds something named on stderr.
 #include "support/TestPaths.h"
 
 #include <dirent.h>
@@ -18,6 +20,32 @@
 #include "photos/PhotoKinds.h"
 
 namespace testsupport {
+
+namespace {
+
+// The directory whose scratch folders outlive their test, or "" when they are removed as usual.
+// An empty STILL2MOV_KEEP_SCRATCH counts as unset. The answer is fixed at the first call, so a
+// folder's constructor and destructor agree even when a test changes the environment in between.
+const std::string& keptScratchBase() {
+  static const std::string base = [] {
+    const char* named = std::getenv("STILL2MOV_KEEP_SCRATCH");
+    if (!named || !*named) return std::string();
+    std::error_code ec;
+    // Scratch paths go into commands that may run in another folder, so a relative name is made
+    // absolute.
+    const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      // Falling back to $TMPDIR would lose the very files that were asked for.
+      std::fprintf(stderr, "STILL2MOV_KEEP_SCRATCH=%s: %s\n", named, ec.message().c_str());
+      std::abort();
+    }
+    return dir.string();
+  }();
+  return base;
+}
+
+}  // namespace
 
 // Both paths are fixed at build time by compile definitions.
 std::string sourceDir() { return STILL2MOV_SOURCE_DIR; }
@@ -70,6 +98,8 @@
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
+  // Folders that are to be kept go where the developer asked, whatever TMPDIR says.
+  if (!keptScratchBase().empty()) base = keptScratchBase();
   std::string pattern = base + "/still2mov-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -81,6 +111,14 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  if (!keptScratchBase().empty()) {
+    // remove deletes only an empty folder, which holds nothing to look at. The random name does
+    // not tell whose folder it is, but this line lands in the output of the test that used it.
+    if (!std::filesystem::remove(path_, ec) && std::filesystem::exists(path_, ec)) {
+      std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
